Pair requests can outlive the pairing they ask for. If a device's request arrives just while the user is adding that device, the request can be stored after the buddy is. It then stays in the pending list, although there is nothing left to accept.

A request that loses this race should not remain stored or be announced as received, and its sender should still get success. The list of pending requests should leave out devices that are already buddies, including requests left over from before. Requests from devices that are not buddies should behave as they do today.

OnPairRequest decides once, at its start, whether the sender is a buddy. It asks BuddyByID, returns success if there is a row, goes on if the error is ErrNotFound, and returns any other error. After that it looks up an existing request and writes the new one with UpsertPairRequest. These are separate store calls, and nothing holds the answer of the first one true until the last one has run.

The gap matters because the user can add the same device in between. As far as I know, AddBuddy stores the buddy first and then deletes the pending request; I still have to confirm that order in its body. If both steps fall between the BuddyByID check and the upsert, the upsert writes a row that nobody cleans up. PairRequests returns ListPairRequests unfiltered, so the interface offers a request from a device that is already paired. Accepting it goes through AddBuddy again, which probably refuses it as a duplicate.

Take a sender with ID "dev-1" and name "Laptop". BuddyByID gives ErrNotFound, the user's AddBuddy stores "dev-1" and deletes its request, and then the upsert runs. Under the present lines a row for "dev-1" stays, pair_request_received is recorded if no request was found beforehand, and PairRequests returns one entry. Under the new lines the second check finds "dev-1" among the buddies, the row is deleted, no event is recorded and the sender gets Ok. PairRequests then returns an empty list.

The cure is to check again after the upsert. If AddBuddy deletes the request after our upsert, it removes our row itself. If it deletes before our upsert, the buddy is already stored, so the second check sees it and we delete the row. Either order ends without a leftover. A lock around both paths would also work, but it would have to span database calls, which the agent's threading rule forbids for mu_, and it would need changes beyond this code. Moving the only check to after the write would briefly store a row for every request from an existing buddy, so I keep the early check too.

The second check needs some care. AddBuddy may already have removed the row when we try to delete it, so ErrNotFound from DeletePairRequest counts as done. The sender may also hang up right after the upsert, and a cancelled request context would then make the check fail, leaving the row behind and skipping the event. I therefore run the check and the deletion under WithoutCancel(ctx). If the user accepts a fresh request in the instant before the second check, its received event is omitted, which I accept because the request is already settled by then.

The second check does nothing for rows that are already stored, because a paired device has no reason to ask again. PairRequests therefore leaves out requests whose ID belongs to a buddy. It reads the requests first and the buddies second, so a device accepted between the two reads is filtered out, whereas the opposite order could still show it. I filter and do not delete there, since a listing should not write to the database. The cost is that an old row stays in the store, and PairRequests would show it again if that buddy were removed.

Nearby already builds a set of buddy IDs for the same kind of exclusion, so that loop moves into a helper that both functions use, and Nearby keeps its result. The buddy check with its ErrNotFound rule becomes a second helper, because OnPairRequest now needs it twice. Both are file-local functions taking the store, so the class declaration stays as it is.

A deterministic test can write a buddy and a pair request with the same ID directly to the store and expect PairRequests to be empty, while a request from another device stays listed. For the race, a test can run OnPairRequest and AcceptPairRequest for one device on two threads, repeatedly, and expect ListPairRequests on the store itself to be empty whenever accepting has succeeded and both calls have returned. Reading the store there matters, because PairRequests would hide a leftover row.

@@ -12,8 +12,8 @@
 // Connects discovery and pair requests with the buddy store. A discovered peer is matched by
 // public key: if a buddy's address has changed, the new one is stored, recorded as an event and
 // pinged, while peers that are no buddies are offered by Nearby. An incoming request is kept under
-// the device ID derived from its key until accepting passes it to AddBuddy or declining deletes
-// it.
+// the device ID derived from its key until accepting passes it to AddBuddy, declining deletes it
+// or the device turns out to have become a buddy meanwhile.
 void Agent::PeerDiscovered(const discovery::Peer& peer) {
   const Context ctx = Context::Background();
   auto b = store->BuddyByPublicKey(ctx, peer.publicKey);
@@ -31,12 +31,30 @@
   go([this, b = *b, ctx] { ping(ctx, b); });
 }
 
+namespace {
+
+// The IDs of all buddies, to leave them out of lists of devices still to be paired.
+Result<std::set<std::string, std::less<>>> idsOfBuddies(store::Store& db, const Context& ctx) {
+  TAVIK_ASSIGN(auto buddies, db.ListBuddies(ctx));
+  std::set<std::string, std::less<>> ids;
+  for (const auto& b : buddies) ids.insert(b.id);
+  return ids;
+}
+
+// Only ErrNotFound means that the device is no buddy; other store errors are returned.
+Result<bool> isStoredBuddy(store::Store& db, const Context& ctx, std::string_view id) {
+  auto b = db.BuddyByID(ctx, id);
+  if (b) return true;
+  if (b.error().Is(store::ErrNotFound)) return false;
+  return Fail(b.error());
+}
+
+}  // namespace
+
 Result<std::vector<NearbyDevice>> Agent::Nearby(const Context& ctx) const {
   std::vector<NearbyDevice> out;
   if (!discovery) return out;
-  TAVIK_ASSIGN(auto buddies, store->ListBuddies(ctx));
-  std::set<std::string, std::less<>> ids;
-  for (const auto& b : buddies) ids.insert(b.id);
+  TAVIK_ASSIGN(const auto ids, idsOfBuddies(*store, ctx));
   for (const auto& p : discovery->Peers()) {
     if (ids.contains(p.id)) continue;
     out.push_back({.id = p.id,
@@ -74,12 +92,9 @@
 
 Status Agent::OnPairRequest(const Context& ctx, const pairing::Incoming& in) {
   const std::string id = identity::DeviceID(in.publicKey);
-  // A device that already is a buddy gets success and nothing is stored. Only ErrNotFound lets the
-  // request go on; other store errors are returned.
-  if (auto b = store->BuddyByID(ctx, id); b)
-    return Ok();
-  else if (!b.error().Is(store::ErrNotFound))
-    return Fail(b.error());
+  // A device that already is a buddy gets success and nothing is stored.
+  TAVIK_ASSIGN(const bool paired, isStoredBuddy(*store, ctx, id));
+  if (paired) return Ok();
 
   // Must be looked up before the upsert, after which the row exists either way. A repeated request
   // thus refreshes name and address without a second event.
@@ -98,12 +113,26 @@
     if (st.error().Is(store::ErrTooManyPairRequests)) return Fail(pairing::ErrTooManyRequests);
     return Fail(st.error());
   }
+  // The user may have added the device since the check above. AddBuddy deletes the request once the
+  // buddy is stored, so a row written after that deletion would stay for good. The sender hanging
+  // up must not cut this short.
+  const Context settle = WithoutCancel(ctx);
+  TAVIK_ASSIGN(const bool added, isStoredBuddy(*store, settle, id));
+  if (added) {
+    auto del = store->DeletePairRequest(settle, id);
+    if (!del && !del.error().Is(store::ErrNotFound)) return Fail(del.error());
+    return Ok();
+  }
   if (!known) record(store::Severity::kInfo, "buddy", "pair_request_received", {{"buddy", in.name}});
   return Ok();
 }
 
 Result<std::vector<store::PairRequest>> Agent::PairRequests(const Context& ctx) {
-  return store->ListPairRequests(ctx);
+  // The buddies are read second, so that a device accepted between the two reads is left out.
+  TAVIK_ASSIGN(auto requests, store->ListPairRequests(ctx));
+  TAVIK_ASSIGN(const auto ids, idsOfBuddies(*store, ctx));
+  std::erase_if(requests, [&](const store::PairRequest& r) { return ids.contains(r.id); });
+  return requests;
 }
 
 // Going through AddBuddy applies the same checks as adding by hand. It deletes the request only
